Text layers containing a symbol followed by U+FE0E or U+FE0F, as in "⚔️", find no font when the candidates have the symbol but no glyph for the invisible selector. Such text should match a font that has its visible characters, and render without a missing-glyph mark for the selector.

PickFont decodes the text once and accepts a font if TTF_GlyphIsProvided32 is true for each code point, with the space as the sole exception. The variation selectors U+FE0E and U+FE0F have no shape of their own, because they only ask for the text or emoji look of the preceding character. They often arrive unnoticed when a symbol is pasted into a label. A font without a glyph for the selector is rejected even when it has the symbol. The atlas tool's main checks whether PickFont returns an empty name for a text layer, so it probably reports such a label as undrawable.

Exempting the selectors in the PickFont predicate would be the smallest step, but Text would still pass them to TTF_RenderUTF8_Blended, which may draw a missing-glyph box, probably depending on how SDL_ttf is built. I therefore want one helper, DropSelectors, that both methods apply, so that the font check and the rendering agree on which characters count. It removes a selector only if the given font has no glyph for it. A font that does provide the selector still receives the full string, so any effect the selector has there is kept. Since the answer depends on the font, PickFont has to decode inside its loop, after the font has opened.

Take "⚔️", which is U+2694 followed by U+FE0F, and a font that has only the first. Today PickFont skips that font, and returns an empty name if no other candidate fits. With the helper, the decoded list holds just U+2694, so the font's name is returned, and Text renders the three bytes E2 9A 94. For "A" the helper finds nothing to remove, and the same string is rendered as before.

Text that consists only of unsupported selectors becomes empty. PickFont then returns the first font that opens, as it does for empty text, and Text returns a result with ok false before it touches the outline. A test should pin down both selectors, a selector in the middle of a string, and a genuinely missing symbol before a selector, which must still cause the font to be rejected. It should also check that "⚔️" and "⚔" give images of equal size with a font that lacks the selector.

@@ -19,6 +19,19 @@
 
 // The colour-emoji font is a bitmap font with a single strike; this size selects it.
 constexpr int EMOJI_STRIKE_SIZE = 109;
+
+// Removes the variation selectors U+FE0E and U+FE0F if the font has no glyph for them. They only
+// choose the text or emoji look of the character before them, so the text is complete without them.
+std::string DropSelectors(TTF_Font* font, const std::string& text) {
+    std::string out = text;
+    for (auto [selector, bytes] : {std::make_pair(Uint32(0xFE0E), "\xEF\xB8\x8E"),
+                                   std::make_pair(Uint32(0xFE0F), "\xEF\xB8\x8F")}) {
+        if (TTF_GlyphIsProvided32(font, selector) != 0) continue;
+        for (size_t at = out.find(bytes); at != std::string::npos; at = out.find(bytes, at))
+            out.erase(at, 3);
+    }
+    return out;
+}
 
 // Copies an SDL surface into a premultiplied image, optionally cropped to its visible pixels.
 Image FromSurface(SDL_Surface* surface, bool crop) {
@@ -162,12 +175,12 @@
 
 std::string FontLibrary::PickFont(const std::string& text, const std::vector<std::string>& fonts) {
     std::lock_guard lock(_mutex);
-    std::vector<char32_t> chars = DecodeUtf8(text);
     for (const std::string& name : fonts) {
         // The size is arbitrary here, since the font is just asked which glyphs it has. Empty text
         // matches the first font that opens.
         TTF_Font* font = TextFont(name, 32);
         if (!font) continue;
+        std::vector<char32_t> chars = DecodeUtf8(DropSelectors(font, text));
         bool all = std::all_of(chars.begin(), chars.end(), [&](char32_t c) {
             return c == U' ' || TTF_GlyphIsProvided32(font, Uint32(c)) != 0;
         });
@@ -180,11 +193,13 @@
     std::lock_guard lock(_mutex);
     TextImage out;
     TTF_Font* f = TextFont(font, pixelSize);
-    if (!f || text.empty()) return out;
+    if (!f) return out;
+    const std::string drawn = DropSelectors(f, text);
+    if (drawn.empty()) return out;
     // The outline is a setting of the shared cached font, so it is put back to 0 straight after
     // rendering, before the failure check.
     TTF_SetFontOutline(f, std::max(0, outline));
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, drawn.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_SetFontOutline(f, 0);
     if (!s) {
         eng::Log::ErrorF("[qh_atlas] cannot render text '{}': {}", text, TTF_GetError());
